The locale tests repeat themselves in ways that make them harder to read and easy to break. One test writes the same date and time patterns out in almost every check, another builds the same locale twice, and the time zone test spells out both the switch of TZ and its restore, each with its own tzset call, and both halves of its summer time comparison. Please have these tests state each of those things once. The cases, expected values and behaviour towards the process environment must stay as they are, including the difference between an unset and an empty TZ.

These tests are correct today, so what I want to fix is how they are written. In `formatsAndReadsValues` the literal `MM/dd/yyyy` appears in six checks and `h:nn AP` in two, and each check wraps the pattern in its own `QStringLiteral`. The part that differs from check to check, the input and the expected value, is buried in the middle of a long line. If someone mistypes one of the copies, that check quietly tests a different pattern from its neighbours.

The time zone test has the more serious repetition. Changing TZ takes two steps: the environment variable has to change, and then `tzset` has to be called so that the C library takes over the new value. The test performs that pair once for New York and once for the restore, and a comment has to remind the reader that the call belongs after both. The restore also branches on `zone.isNull()`, because a null `QByteArray` means that TZ was not set at all, while an empty one means that it was set to nothing.

I put the whole operation into a local lambda, `setZone`, which takes a `QByteArray`. It unsets TZ for a null value, sets it otherwise, and then calls `tzset` in either case. The switch becomes `setZone("America/New_York")` and the restore becomes `setZone(previousZone)`. Since the null rule and the `tzset` rule now apply inside the lambda, the comments that explain them move there too. I also rename the saved value from `zone` to `previousZone`, because `zone` now reads better as the parameter.

A guard object that restores TZ in its destructor would be the other obvious shape. I decide against it because the checks have to run after the restore, so the guard would need an inner block, and `changes`, `evening` and `morning` would have to be declared outside that block and assigned inside it. That costs their `const` and adds a class for a single use. No check or return sits between the switch and the restore, so an explicit second call is enough.

With TZ unset beforehand, `qgetenv("TZ")` gives a null value. The present lines then reach `qunsetenv` followed by `tzset`, and `setZone(previousZone)` takes the same path. With TZ set but empty, the value is empty but not null, so both versions call `qputenv` with the empty value. For New York the argument is a non-null string, so the lambda takes the `qputenv` branch, which is what the present code does directly.

The guard against zone data without summer time builds the same expression twice, differing only in the month. A small lambda, `noonOffset`, takes the month and returns the offset from UTC at noon on the first of that month in 2024. The comparison becomes `noonOffset(7) != noonOffset(1)`. With proper data for New York that compares -14400 seconds with -18000 in both versions, so `changes` is true. Both calls must happen while New York is in force, and they do, because the lambda is called between the switch and the restore.

In `formatsAndReadsValues` I introduce `datePattern` and `timePattern` next to the existing `us` locale and pass them to each check. I deliberately leave the dates, the times and the typed texts as literals in the checks. The date 7 February 2027 also recurs, but it is an expected result, and a reader should see it beside the input that produces it. Hiding it behind a name would make the two-digit year cases harder to follow.

The values passed to the functions do not change. `ParseDate` still receives `2/7/27`, `MM/dd/yyyy` and the US locale and must still give 7 February 2027, while `2/7/45` must still give 1945. That agrees with the documented window for two-digit years, 1930 to 2029. The invalid input `13/45/2027` is still refused under the same pattern, and `7:05 PM` still reads back as 19:05.

The table-driven locale test constructs `QLocale(localeName)` once for the short date and again for the time. One `const QLocale locale(localeName)` serves both checks and makes it plain that the two patterns belong to the same locale. For `en_US` the two comparisons still expect `M/d/yy` and `h:mm:ss tt`, because `shortDate` and `time` still come from the same row.

Nothing new needs a test here, since the tests themselves are what changes, and no check is dropped or loosened. What matters is that the order in the time zone test holds: save, switch, compute, restore, then check. The comment that explains why the checks wait for the restore therefore stays true as it stands. No new include is needed either, because the lambdas use only functions and types that the test already uses.

@@ -32,8 +32,9 @@
         QFETCH(QString, localeName);
         QFETCH(QString, shortDate);
         QFETCH(QString, time);
-        QCOMPARE(userlocale::ShortDatePattern(QLocale(localeName)), shortDate);
-        QCOMPARE(userlocale::TimePattern(QLocale(localeName)), time);
+        const QLocale locale(localeName);
+        QCOMPARE(userlocale::ShortDatePattern(locale), shortDate);
+        QCOMPARE(userlocale::TimePattern(locale), time);
     }
 
     void formatCodesToQt_data()
@@ -65,18 +66,20 @@
     void formatsAndReadsValues()
     {
         const QLocale us(QStringLiteral("en_US"));
-        QCOMPARE(userlocale::Format(QTime(19, 5), QStringLiteral("h:nn AP"), us), QStringLiteral("7:05 PM"));
-        QCOMPARE(userlocale::Format(QDate(2027, 2, 7), QStringLiteral("MM/dd/yyyy"), us), QStringLiteral("02/07/2027"));
+        const QString datePattern = QStringLiteral("MM/dd/yyyy");
+        const QString timePattern = QStringLiteral("h:nn AP");
+        QCOMPARE(userlocale::Format(QTime(19, 5), timePattern, us), QStringLiteral("7:05 PM"));
+        QCOMPARE(userlocale::Format(QDate(2027, 2, 7), datePattern, us), QStringLiteral("02/07/2027"));
         // An invalid date formats as empty text, not as an error.
-        QCOMPARE(userlocale::Format(QDate(), QStringLiteral("MM/dd/yyyy"), us), QString());
-        QCOMPARE(userlocale::ParseDate(QStringLiteral("02/07/2027"), QStringLiteral("MM/dd/yyyy"), us), QDate(2027, 2, 7));
+        QCOMPARE(userlocale::Format(QDate(), datePattern, us), QString());
+        QCOMPARE(userlocale::ParseDate(QStringLiteral("02/07/2027"), datePattern, us), QDate(2027, 2, 7));
         // Reading is looser than the pattern: single digits and a two-digit year pass for
         // MM/dd/yyyy. The year 27 becomes 2027 but 45, in the next line, becomes 1945, so the turn
         // of the century lies somewhere between them.
-        QCOMPARE(userlocale::ParseDate(QStringLiteral("2/7/27"), QStringLiteral("MM/dd/yyyy"), us), QDate(2027, 2, 7));
-        QCOMPARE(userlocale::ParseDate(QStringLiteral("2/7/45"), QStringLiteral("MM/dd/yyyy"), us), QDate(1945, 2, 7));
-        QVERIFY(!userlocale::ParseDate(QStringLiteral("13/45/2027"), QStringLiteral("MM/dd/yyyy"), us).isValid());
-        QCOMPARE(userlocale::ParseTime(QStringLiteral("7:05 PM"), QStringLiteral("h:nn AP"), us), QTime(19, 5));
+        QCOMPARE(userlocale::ParseDate(QStringLiteral("2/7/27"), datePattern, us), QDate(2027, 2, 7));
+        QCOMPARE(userlocale::ParseDate(QStringLiteral("2/7/45"), datePattern, us), QDate(1945, 2, 7));
+        QVERIFY(!userlocale::ParseDate(QStringLiteral("13/45/2027"), datePattern, us).isValid());
+        QCOMPARE(userlocale::ParseTime(QStringLiteral("7:05 PM"), timePattern, us), QTime(19, 5));
     }
 
     // A stored day count gives the clock time it holds in local time too, on
@@ -86,26 +89,29 @@
     {
         if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/America/New_York")))
             QSKIP("the time zone data (tzdata) are not installed");
-        // A null value means that TZ was not set at all, which differs from set but empty, and the
-        // restore below keeps the two apart.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        // The C library takes over a changed TZ when tzset is called, so the call follows both the
-        // change and the restore.
-        tzset();
+        // Sets TZ for the whole process, or unsets it for a null value: that is what qgetenv
+        // returns when TZ is not set at all, which differs from set but empty.
+        const auto setZone = [](const QByteArray &zone) {
+            if (zone.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", zone);
+            // The C library takes over a changed TZ when tzset is called.
+            tzset();
+        };
+        const QByteArray previousZone = qgetenv("TZ");
+        setZone("America/New_York");
         // Noon in July and noon in January have different offsets from UTC only if the zone data
         // know summer time. Without that the test would prove nothing.
-        const bool changes = QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc() !=
-                             QDateTime(QDate(2024, 1, 1), QTime(12, 0)).offsetFromUtc();
+        const auto noonOffset = [](int month) {
+            return QDateTime(QDate(2024, month, 1), QTime(12, 0)).offsetFromUtc();
+        };
+        const bool changes = noonOffset(7) != noonOffset(1);
         const QDateTime evening = userlocale::FromDayCount(45361.75);
         // 0.125 of a day is 3 hours. Counting 3 elapsed hours from midnight would give 4:00, since
         // the clocks jump from 2:00 to 3:00 that night; the expected answer is 3:00.
         const QDateTime morning = userlocale::FromDayCount(45361.125);
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
+        setZone(previousZone);
         // The checks wait until TZ is restored, because a failed one returns at once and would
         // leave the other tests in the New York zone.
         QVERIFY2(changes, "the clocks of America/New_York do not change in the time zone data");
